The four editor window tests clean up only when they reach their last lines. If a fatal check ends one early, the editor is never destroyed, the check that the plug-in kept to the allowed threads never runs, and the macro drag test leaves global pointers to objects that are gone. Even on a normal finish, no test fails if a closed editor's window stays in the host's window. Make closing and the thread check happen however a test that loaded the plug-in ends, fail when the window stays behind, and let the tests share their repeated setup.

Each of the four tests begins with the same sequence: a TemporaryHome, a ParentWindow, the skip when there is no X display, a ClapModule, a ClapTestHost, a ClapInstance, the plug-in reference, the gui extension and an ASSERT_NE on it. Each also ends with some form of gui->destroy and a check that host.threadViolations is 0. The setup is only noise, but the ending is a real weakness, because it is ordinary code at the bottom of a function that can return earlier.

A failed ASSERT returns from the test body at once. Nothing after it runs, so the editor is not destroyed and the thread check is lost. The host objects are then torn down while the plug-in still has an editor open. A failure in such a run is harder to read than it should be, because whatever the plug-in does during that teardown mixes with the first fault.

The macro drag test adds a second problem. It stores &host and &plugin in loopHost and loopPlugin so that the free function runHostUntilSettled can reach them, and it resets both at its end. Suppose x11::dragFrom returns false because the XTEST extension is missing. The ASSERT_TRUE around it returns, the resets are skipped, and loopHost points at a ClapTestHost that no longer exists. Nothing else appears to read it afterwards, but a global that is valid only on the success path is a trap.

Those globals are not needed at all. The last parameter of dragFrom is a std::function taking a DragEvent, so a lambda that captures host and plugin by reference does the same job with the right lifetime. I replace the two pointers and the free function with one local lambda that calls runUntilSettled after every event of the drag, which is exactly what happens today.

The third weakness is the wait after closing. Three of the tests call runUntil with the condition that firstChild reports a count of 0, and they discard the answer. runUntil returns false once hangDeadline, which is 20 seconds, has passed. If a destroyed editor left its window in the parent, the count would stay at 1, the test would wait 20 seconds, and it would then carry on as if nothing were wrong. With the new code the same situation gives a failed EXPECT_TRUE with a message saying that the window stayed.

The theme colour test does not look at the window when it closes. Its session.close destroys the editor and runs five rounds of the host's loop. I make it use the same checked closing and keep the five rounds after it, because the next editor opens on the same instance and I do not want to change how much time the loop gets between two sessions.

I am confident that the stricter check holds for the program as it is. The theme test opens and closes editors repeatedly in one parent, and openEditorIn requires runUntilShown, which accepts only a child count of exactly 1. A window left over from the previous session would make the count 2 and the next opening would already fail. So a count of 0 after closing is something the present tests rely on without saying so.

To tie the cleanup to scope, I put the shared objects into one small class, HostedEditor, whose destructor closes an editor that is still open and then checks threadViolations. The order of the members matters. Today the locals are destroyed in the order instance, host, module, parent, home, and declaring the members as home, parent, module, host, instance keeps that order. The destructor body runs before any member goes, so the editor is closed while the plug-in and the X connection are still alive.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name in the same binary, and other editor window tests probably use the ClapEditorWindow suite too. Renaming the suite could also affect how the build selects these tests to run alone. A plain object inside each TEST avoids both questions and keeps every test name as it is.

Loading the plug-in has to be a separate step from constructing the object. The preset test writes its user preset into the temporary home before the module is opened, and that order should stay, since the plug-in may look for presets when it starts. I therefore hold the module and the instance in std::optional and fill them in load(), which each test calls when its files are in place. Without a display, load() is never called, the instance stays empty, and the destructor returns without checking anything, so a skipped test stays a plain skip.

The GTEST_SKIP has to remain in each test body, because it works by returning from the function it stands in. The same applies to the fatal checks inside load() and open(): they return only from those functions. The four tests that did this around openEditorIn or directly in the body now use ASSERT_NO_FATAL_FAILURE around the calls, so a missing gui extension still ends the test. The theme test's session.open stays unwrapped, because its lambda must return a value.

The class needs to know whether an editor exists. create() stores the answer of gui->create, so a refused creation is not followed by a destroy. open() goes through openEditorIn, which creates the editor itself and may then fail at a later step, such as set_parent. I set the flag before that call, so those later failures are cleaned up. The cost is that a refused creation inside openEditorIn is followed by a destroy, which the theme test does already in that case. close() clears the flag first, so the destructor does not destroy the editor a second time.

The size test needs care, because it makes two editors. The first one is closed explicitly, since the second must be created on a clean parent, and that is where the checked wait replaces the ignored one. The second is created through create() and is never given a parent. When the destructor closes it, the parent has no child, the condition is true on the first look, and no waiting happens. Its expected size, 1500 wide and about 1108.5 high, is checked as before.

What these tests should pin down after this is that an editor, once closed, leaves the host's window empty, and that no host call came from a forbidden thread, however the body ended. If the XTEST extension is missing, the macro drag test today reports the failed assertion and nothing else. With the new code it reports that failure, closes the editor, and still compares threadViolations with 0. The checks in the bodies keep their expected values, and the screenshots keep their names.

@@ -8,25 +8,97 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace quorvel::test;
 
-TEST (ClapEditorWindow, OpensAtItsSizeScalesWithTheHostAndAHeaderClickGrowsTheHostWindow)
-{
+namespace
+{
+// One test's host, plug-in and editor. The home folder and the parent window are there from
+// the start; load() brings the plug-in, so that a test can first write the files it is to find.
+// However the test ends, an editor still open is closed before the plug-in goes, and the
+// plug-in must have called the host from the allowed threads only.
+class HostedEditor
+{
+public:
+    HostedEditor() = default;
+
+    ~HostedEditor()
+    {
+        if (! instance.has_value())
+            return;
+
+        if (created)
+            close();
+        EXPECT_EQ (host.threadViolations.load(), 0);
+    }
+
+    HostedEditor (const HostedEditor&) = delete;
+    HostedEditor& operator= (const HostedEditor&) = delete;
+
+    bool hasDisplay() const noexcept { return parent.display != nullptr; }
+    const clap_plugin_t& plugin() const noexcept { return **instance; }
+    x11::WindowInfo child() const { return x11::firstChild (parent.display, parent.window); }
+
+    // Call under ASSERT_NO_FATAL_FAILURE, as open().
+    void load()
+    {
+        clapModule.emplace();
+        instance.emplace (*clapModule, host);
+        gui = instance->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        ASSERT_NE (gui, nullptr);
+    }
+
+    // Only creates the editor: the test gives it its scale and its parent.
+    bool create()
+    {
+        created = gui->create (&plugin(), CLAP_WINDOW_API_X11, false);
+        return created;
+    }
+
+    // Creates the editor at scale 1 and shows it in the parent. It counts as created from the
+    // start, so that one that fails on the way is closed too.
+    void open()
+    {
+        created = true;
+        openEditorIn (parent, host, plugin(), *gui);
+    }
+
+    void close()
+    {
+        created = false;
+        gui->destroy (&plugin());
+        EXPECT_TRUE (runUntil (host, plugin(), [&] { return child().count == 0; })) << "the closed editor's window stayed in the parent";
+    }
+
+    // Destroyed from the last to the first: the plug-in before its host, its module and the display.
     x11::TemporaryHome home;
     x11::ParentWindow parent;
-    if (parent.display == nullptr)
+    std::optional<ClapModule> clapModule;
+    ClapTestHost host;
+    std::optional<ClapInstance> instance;
+    const clap_plugin_gui_t* gui = nullptr;
+
+private:
+    bool created = false;
+};
+} // namespace
+
+TEST (ClapEditorWindow, OpensAtItsSizeScalesWithTheHostAndAHeaderClickGrowsTheHostWindow)
+{
+    HostedEditor editor;
+    if (! editor.hasDisplay())
         GTEST_SKIP() << "no X display; scripts/test.sh runs this under xvfb-run";
 
-    ClapModule module;
-    ClapTestHost host;
-    ClapInstance instance (module, host);
-    const auto& plugin = *instance;
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-
-    ASSERT_TRUE (gui->create (&plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_NO_FATAL_FAILURE (editor.load());
+    const auto& home = editor.home;
+    const auto& parent = editor.parent;
+    auto& host = editor.host;
+    const auto& plugin = editor.plugin();
+    const auto* gui = editor.gui;
+
+    ASSERT_TRUE (editor.create());
     EXPECT_FALSE (gui->can_resize (&plugin));
 
     uint32_t width = 0, height = 0;
@@ -106,56 +178,38 @@
     runUntilSettled (host, plugin);
     x11::screenshot ("clap-about-150.png");
 
-    gui->destroy (&plugin);
-    runUntil (host, plugin, [&] { return x11::firstChild (parent.display, parent.window).count == 0; });
+    editor.close();
 
     // The next editor opens expanded, at the chosen scale.
-    ASSERT_TRUE (gui->create (&plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (editor.create());
     ASSERT_TRUE (gui->set_scale (&plugin, 1.0));
     ASSERT_TRUE (gui->get_size (&plugin, &width, &height));
     EXPECT_EQ (width, 1500u);
     EXPECT_NEAR ((double) height, 1108.5, 1.0);
-    gui->destroy (&plugin);
-
-    EXPECT_EQ (host.threadViolations.load(), 0);
 }
-
-namespace
-{
-ClapTestHost* loopHost = nullptr;
-const clap_plugin_t* loopPlugin = nullptr;
-
-// Until the plug-in has read each event of the drag.
-void runHostUntilSettled (x11::DragEvent)
-{
-    runUntilSettled (*loopHost, *loopPlugin);
-}
-} // namespace
 
 // A macro drag with the X server's pointer reaches the host as CLAP events: one gesture begin,
 // the values, one gesture end, for Macro 1's id.
 TEST (ClapEditorWindow, AMacroDragReachesTheHostAsGestureAndValueEvents)
 {
-    x11::TemporaryHome home;
-    x11::ParentWindow parent;
-    if (parent.display == nullptr)
+    HostedEditor editor;
+    if (! editor.hasDisplay())
         GTEST_SKIP() << "no X display; scripts/test.sh runs this under xvfb-run";
 
-    ClapModule module;
-    ClapTestHost host;
-    ClapInstance instance (module, host);
-    const auto& plugin = *instance;
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_NO_FATAL_FAILURE (openEditorIn (parent, host, plugin, *gui));
-    const auto child = x11::firstChild (parent.display, parent.window);
+    ASSERT_NO_FATAL_FAILURE (editor.load());
+    ASSERT_NO_FATAL_FAILURE (editor.open());
+    const auto& parent = editor.parent;
+    auto& host = editor.host;
+    const auto& instance = *editor.instance;
+    const auto& plugin = editor.plugin();
+    const auto child = editor.child();
 
     const auto macro = vst3ParameterId ("Macro_1");
     const auto before = instance.getValue (macro);
-    loopHost = &host;
-    loopPlugin = &plugin;
+    // Until the plug-in has read each event of the drag.
+    const auto settle = [&] (x11::DragEvent) { runUntilSettled (host, plugin); };
     // Macro 1 lies at (676, 6, 75, 66) in the editor.
-    ASSERT_TRUE (x11::dragFrom (parent.display, child.x + 713, child.y + 39, 0, -100, 5, runHostUntilSettled));
+    ASSERT_TRUE (x11::dragFrom (parent.display, child.x + 713, child.y + 39, 0, -100, 5, settle));
     EXPECT_TRUE (runUntil (host, plugin, [&] { return host.flushRequests.load() > 0; }));
     EXPECT_GT (host.flushRequests.load(), 0);
 
@@ -175,38 +229,30 @@
     x11::leftClickAt (parent.display, child.x + 990, child.y + 640);
     runUntilSettled (host, plugin);
     x11::screenshot ("clap-header.png");
-
-    gui->destroy (&plugin);
-    runUntil (host, plugin, [&] { return x11::firstChild (parent.display, parent.window).count == 0; });
-    loopHost = nullptr;
-    loopPlugin = nullptr;
-    EXPECT_EQ (host.threadViolations.load(), 0);
 }
 
 // The preset bar's next button, pressed with the X pointer, loads a user preset from the
 // temporary home, and the host reads the new value.
 TEST (ClapEditorWindow, NextPresetLoadsAUserPresetAndTheHostSeesIt)
 {
-    x11::TemporaryHome home;
-    x11::ParentWindow parent;
-    if (parent.display == nullptr)
+    HostedEditor editor;
+    if (! editor.hasDisplay())
         GTEST_SKIP() << "no X display; scripts/test.sh runs this under xvfb-run";
 
-    const auto preset = home.path + "/.config/ZuvoAudio/Quorvel/User Presets";
+    const auto preset = editor.home.path + "/.config/ZuvoAudio/Quorvel/User Presets";
     std::filesystem::create_directories (preset);
     {
         std::ofstream out (preset + "/Warm.quorvel", std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<state>\r\n  <param id=\"Mix\" val=\"0.3\"/>\r\n</state>\r\n";
     }
 
-    ClapModule module;
-    ClapTestHost host;
-    ClapInstance instance (module, host);
-    const auto& plugin = *instance;
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_NO_FATAL_FAILURE (openEditorIn (parent, host, plugin, *gui));
-    const auto child = x11::firstChild (parent.display, parent.window);
+    ASSERT_NO_FATAL_FAILURE (editor.load());
+    ASSERT_NO_FATAL_FAILURE (editor.open());
+    const auto& parent = editor.parent;
+    auto& host = editor.host;
+    const auto& instance = *editor.instance;
+    const auto& plugin = editor.plugin();
+    const auto child = editor.child();
 
     const auto mix = vst3ParameterId ("Mix");
     // The next button lies at (399, 72, 35, 35) in the editor.
@@ -214,30 +260,23 @@
     EXPECT_TRUE (runUntil (host, plugin, [&] { return std::abs (instance.getValue (mix) - 0.3) < 1.0e-4; }));
     runUntilSettled (host, plugin);
     x11::screenshot ("clap-preset-bar.png");
-
-    gui->destroy (&plugin);
-    runUntil (host, plugin, [&] { return x11::firstChild (parent.display, parent.window).count == 0; });
-    EXPECT_EQ (host.threadViolations.load(), 0);
 }
 
 // For every theme colour and at two scales: an editor opened on a settings file holding the
 // colour looks exactly as it does once the colour is chosen by clicking.
 TEST (ClapEditorWindow, AStoredThemeColourLooksAsWhenChosen)
 {
-    x11::TemporaryHome home;
-    x11::ParentWindow parent;
-    if (parent.display == nullptr)
+    HostedEditor editor;
+    if (! editor.hasDisplay())
         GTEST_SKIP() << "no X display; scripts/test.sh runs this under xvfb-run";
 
-    ClapModule module;
-    ClapTestHost host;
-    ClapInstance instance (module, host);
-    const auto& plugin = *instance;
-    const auto* gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
-    ASSERT_NE (gui, nullptr);
+    ASSERT_NO_FATAL_FAILURE (editor.load());
+    const auto& parent = editor.parent;
+    auto& host = editor.host;
+    const auto& plugin = editor.plugin();
 
     x11::EditorSession session;
-    session.settingsFile = home.settingsFile();
+    session.settingsFile = editor.home.settingsFile();
     session.runUntil = [&] (const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
@@ -251,18 +290,17 @@
     };
     session.open = [&]
     {
-        openEditorIn (parent, host, plugin, *gui);
-        const auto child = x11::firstChild (parent.display, parent.window);
+        editor.open();
+        const auto child = editor.child();
         return x11::EditorOnScreen { child.x, child.y, 1.0 };
     };
     session.close = [&]
     {
-        gui->destroy (&plugin);
+        editor.close();
         host.runMainLoop (plugin, 5, 5);
     };
 
     // At this height and without the trademark line the About lists start at y 26.
     x11::expectStoredThemesLookAsChosen (parent.display, session, 26, 1.0, "1");
     x11::expectStoredThemesLookAsChosen (parent.display, session, 26, 1.5, "1.5");
-    EXPECT_EQ (host.threadViolations.load(), 0);
 }
